ioVendorRequest2 can send only vendor and class requests, so a program cannot use it to read the device status or clear a feature. It should also accept type 2 for standard requests, which today goes out as class. Requests that set the address, configuration or interface must be refused as invalid parameters when sent as standard, because they would invalidate what the driver knows about the device.

The ioVendorRequest2 case builds the request type from the first three input bytes. The expression (in[1] ? 1 : 2) << 5 has two outcomes: a zero type byte gives vendor and any other value gives class. The standard type, where bits 5 and 6 are both clear, cannot be produced at all. The rest of the case is already general, because it passes the request, value, index and output buffer to Transfer unchanged. The missing type is therefore the only thing that keeps GET_STATUS or CLEAR_FEATURE from being sent here.

The comment in the case documents only 0 for vendor and 1 for class, so 2 is a natural value for standard, and the record keeps its ten bytes. A separate control code would need a declaration in the header and would duplicate this case. Type bytes above 2 are undocumented, but today they are sent as class. I keep that, because refusing them would be a second change of behaviour that this need does not call for. A type byte of 2 does change meaning, and a caller that relied on it being sent as class has to pass 1 instead.

Not every standard request is safe to pass through. SET_ADDRESS, SET_CONFIGURATION and SET_INTERFACE change state that the driver or the USB stack manages. TDeviceObject keeps its own interfaceNumber and alternateSetting, and a raw SET_INTERFACE would leave those two fields out of step with the chip. I refuse requests 5, 9 and 11 with stInvalidParameter when the type is standard, whatever the direction and recipient. The same numbers remain valid as vendor or class requests, since their meaning there belongs to the device. The check comes before Transfer, so a refused request never reaches the chip.

Take a GET_STATUS record that starts with 1, 2, 0, has zeros in the remaining bytes and comes with a two-byte output buffer. At present its request type is 0xA0, a class request; with the new mapping it is 0x80, a standard IN request to the device. A CLEAR_FEATURE record with direction 0, type 2, recipient 0, request 1 and value 1 goes from 0x20 to 0x00. A record that starts with 1, 0, 0 still gives 0xC0, and one that starts with 1, 1, 0 still gives 0xA0.

A test should pin down the request type that reaches the target for type bytes 0, 1, 2 and one larger value, in both directions. It should also check that standard requests 5, 9 and 11 return stInvalidParameter without any control transfer, while vendor request 9 still goes out. Whether the emulated chip answers GET_STATUS still has to be checked, so a recording TUsbTarget is the safer basis for these cases. If a target does reject a standard request, the caller gets stUnsuccessful, as with any other failed transfer in this case.

@@ -162,6 +162,24 @@
   return stSuccess;
 }
 
+// Builds the request type of ioVendorRequest2 from its first three input bytes: bit 7 is the
+// direction, bits 5 and 6 are 2 for vendor, 1 for class or 0 for standard, and bits 0 to 4 are the
+// recipient. 1, 0, 0 gives 0xC0 and 1, 2, 0 gives 0x80.
+uint8_t RequestType(const uint8_t* in) {
+  uint8_t kind = 1;  // class, also for type bytes above 2
+  if (in[1] == 0) kind = 2;
+  if (in[1] == 2) kind = 0;
+  return static_cast<uint8_t>((in[0] ? 0x80 : 0) | (kind << 5) | (in[2] & 0x1F));
+}
+
+// The standard requests that change the address, the configuration or the interface setting. The
+// same numbers as vendor or class requests belong to the device and are not meant here.
+constexpr uint8_t kSetAddress = 5, kSetConfiguration = 9, kSetInterface = 11;
+bool ChangesDeviceState(uint8_t type, uint8_t request) {
+  if ((type & 0x60) != 0) return false;
+  return request == kSetAddress || request == kSetConfiguration || request == kSetInterface;
+}
+
 // The copy is cut to the caller's buffer: a 40-byte descriptor into 32 bytes copies 32 and
 // succeeds. An empty source fails, although information is then 0 anyway.
 uint32_t CopyOut(const std::vector<uint8_t>& d, uint8_t* out, size_t outLength, size_t& information) {
@@ -235,13 +253,13 @@
       information = 4;
       return stSuccess;
     case ioVendorRequest2: {
-      // direction, type (0 vendor, 1 class), recipient, reserved bits,
+      // direction, type (0 vendor, 1 class, 2 standard), recipient, reserved bits,
       // request, padding, value, index; the data is the output buffer.
       if (inLength != 10 || outLength > 0xFFFF) return stInvalidParameter;
-      // Builds the request type: bit 7 is the direction, bits 5–6 are 2 for vendor or 1 for class,
-      // and bits 0–4 are the recipient. in[0]=1, in[1]=0, in[2]=0 gives 0xC0. in[3] and in[5] are
-      // ignored.
-      const uint8_t type = static_cast<uint8_t>((in[0] ? 0x80 : 0) | ((in[1] ? 1 : 2) << 5) | (in[2] & 0x1F));
+      // in[3] and in[5] are ignored.
+      const uint8_t type = RequestType(in);
+      // The driver keeps the interface setting itself, so a raw request must not change it.
+      if (ChangesDeviceState(type, in[4])) return stInvalidParameter;
       size_t done = 0;
       // Both directions use the output buffer, and its length is the transfer length.
       if (!Transfer(dev, type, in[4], Word(in + 6), Word(in + 8), out, static_cast<uint16_t>(outLength), done))
